Several animation record cases check a rule with a single sample, so a broken rule can still pass. The full-frame round trip compares two printed texts, which agree even when both frames lose the same field. The chamfer tween is tried only halfway, where a reversed ratio gives the same numbers. Hold comparison is tried on one number field, and movability is refused only for a zero range. Part and facing records have no cases of their own. Please cover these rules field by field and at their limits, along with merging zeros, mirroring twice and the facing fold, and keep all present checks.

The weakness I want to close is in the tests and not in the records. Several cases establish a rule with one sample, and that sample often sits at a point where a wrong implementation gives the same answer as a right one. I want the samples to separate the two, without giving up any check that exists now.

The round trip of a full frame is the clearest example. It asserts that `back.toString()` equals `f.toString()`, then checks `back.duration` separately because the text leaves the duration out. Both sides of the text comparison come from the records themselves. If `copyAnim` ignores the key `oo`, then `f` already holds the default 0, `back` holds 0 as well, and the two texts still agree. The comparison shows that nothing is lost between the two frames, but not that anything was read in the first place.

So I compare each field with the value that was given to it, once on `f` and once on `back`. With `oo` ignored, the present checks stay green, while the new check expects 10, finds 0 and prints the name `oo`. The number fields share one shape, so they go through a small helper, `expectNumbers`, that takes a name, a member pointer and a value. The text fields are few enough to write out. I keep the text comparison, because it still guards the printed form.

The chamfer conversion has a subtler gap. Both of its present samples use the ratio 0.5. Halfway is the one point where a ratio applied from the wrong end gives the same result. With a previous rotation of 40 and a next `chamferX` of 20, the right answer at 0.5 is 30 and 20, and an implementation that uses one minus the ratio also gives 30 and 20.

At a ratio of 0.25 the two come apart. The right answer is 35 for `chamferX` and 30 for `chamferY`, while the reversed ratio gives 25 and 10. On the other side, going from the chamfers 0 and 10 to a rotation of 30, a quarter of the way is 7.5 and 15, where the reversed ratio gives 22.5 and 25. I turn this test into a table so that the two existing samples and the quarter points stand next to each other, and I include a pair that has chamfers on both ends and no rotation at all.

For the same reason I want `x` and `alpha` followed across a whole tween. From -4 to 4, `x` is -4 at ratio 0, -2 at 0.25, 2 at 0.75 and 4 at 1, with `alpha` going from 0 to 1 alongside. The table of turns gets plain turns between 20 and 40 too, including both ends, because its present rows use only the ratios 0.25 and 0.5. I choose values that three decimals hold exactly, so none of these rows depends on how the reduction to three decimals treats a longer fraction.

Merging has a limit that depends on the field. The `merge` declaration says that a field counts as set when it differs from its empty value. For `x` that empty value is the `NOT_SET` marker and for `alpha` it is the default 1, so a zero in either is a real instruction: move to the origin, or become fully transparent. For `rotate`, zero is itself the empty value. One overlay with zeros in all three therefore has to change `x` and `alpha` and leave a rotation of 45 alone. An implementation that skips every falsy number fails on the first two.

For mirroring I prefer a property to more golden numbers. Mirroring twice has to give back the frame, and one mirroring must leave `x` and `sx` untouched. A facing of 180 is its own mirror, and 270 must come back to 90. I leave a facing of 0 out, because 360 and 0 name the same direction and I do not want this test to settle which of the two is written.

The hold comparison now changes only `sx` on `back` before it expects a mismatch. An `equals` that forgets `chamferY` passes that check. The declaration promises that the twelve stored fields are compared, so I copy the hold for each of the nine number fields, raise that one field by 1 and expect a mismatch. For the three texts I try both another text and no text. Each copy is first shown to be equal, so that the mismatch can come only from the changed field. The present lines also read back just the short form, so I add the same reading for the long form.

The part and facing records need cases of their own, because their declarations promise something that a single read of a new record cannot show: reading again appends frames and part tracks, while the alias or the facing is replaced. A part read twice, with two frames and then one, must hold three frames in order under the second alias. A facing read twice must keep two tracks with the alias `armL` apart and not join them. The clone check changes values through the copy and then looks at the source, which states the purpose of a deep clone more directly than comparing pointers does.

`foldFacing` keeps a facing up to 180 and turns a larger one into 360 minus it, so the place where it can go wrong is the step from 180 to 181. I pin both sides of that step, and also the two ends 0 and 360. I repeat the step through `getFrames` with records stored at 179 and 180, so that the lookup is tied to the same limit as the function.

Movability is checked as false only after `range` becomes 0. The declaration asks for the movable and looped flags together with a positive range and duration. A table that starts from an accepted record and breaks one condition per row shows that each condition counts. Negative values belong in it, because a test for nonzero would accept a range of -1 where a test for positive does not.

I considered one generic test that walks `fieldTable()` and checks every row. It would be shorter, but it would take its expectations from the same table that drives the records, so a row missing from the table would be missing from the test too. Names and values written out by hand are longer, yet they are independent of the thing under test. I also leave out cases that the declarations do not settle, such as tweening when just one end of `x` is set.

Nothing outside the tests has to change. The new checks rest on the declarations and on the behaviour that the existing cases already establish, so they should all hold against the present records. If one of them fails, I would read it as a difference between a declaration and its implementation that deserves a look. The opening comment of the file also has to mention the part and facing tracks, since its summary goes straight from key frames to holds and whole animations.

@@ -2,8 +2,10 @@
  * Pins how animation records read and write JSON with short coded keys such as A22, and how key
  * frames are merged, mirrored and interpolated. Cases mostly parse a literal, act on the record,
  * then compare single fields or the exact output text, so key order and the omission of defaults
- * are part of what is checked. Later cases move up to hold records and whole animations, covering
- * facing lookups, embed lists, deep clones and the exception thrown for null elements.
+ * are part of what is checked. Later cases move up to hold records, part and facing tracks and
+ * whole animations, covering facing lookups, embed lists, deep clones and the exception thrown for
+ * null elements. Rules that span many fields are checked field by field, with the values written
+ * out here and not taken from the field tables.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 using tarvine::AnimFrameInfo;
 using tarvine::AnimHoldInfo;
 using tarvine::AnimInfo;
+using tarvine::AnimPartInfo;
 using tarvine::NullReferenceError;
 
 namespace {
@@ -35,6 +38,17 @@
   AnimFrameInfo back;
   back.copyJOSN(Value::fromJson(f.toJSON().toJson()));
   return back;
+}
+
+// One number field of a frame with its expected value; the name is what a failure prints.
+struct FrameNumber {
+  const char* name;
+  double AnimFrameInfo::*member;
+  double value;
+};
+
+void expectNumbers(const AnimFrameInfo& f, std::initializer_list<FrameNumber> expected) {
+  for (const auto& e : expected) EXPECT_EQ(f.*e.member, e.value) << e.name;
 }
 
 }  // namespace
@@ -86,6 +100,48 @@
   // toString leaves the duration out, so comparing the two texts could not reveal a lost duration;
   // it needs its own check.
   EXPECT_EQ(back.duration, 4);
+  // Two frames that lack the same field print the same text, so every field is also compared with
+  // the value given above, right after copyAnim and again after the round trip.
+  for (const AnimFrameInfo* read : {&f, &back}) {
+    SCOPED_TRACE(read == &f ? "after copyAnim" : "after the round trip");
+    expectNumbers(*read, {{"x", &AnimFrameInfo::x, 1},
+                          {"y", &AnimFrameInfo::y, 2},
+                          {"z", &AnimFrameInfo::z, 3},
+                          {"facing", &AnimFrameInfo::facing, 45},
+                          {"duration", &AnimFrameInfo::duration, 4},
+                          {"sx", &AnimFrameInfo::sx, 0.5},
+                          {"sy", &AnimFrameInfo::sy, 0.25},
+                          {"sxa", &AnimFrameInfo::sxa, 1},
+                          {"sya", &AnimFrameInfo::sya, 2},
+                          {"rotate", &AnimFrameInfo::rotate, 30},
+                          {"centerx", &AnimFrameInfo::centerx, 0.3},
+                          {"centery", &AnimFrameInfo::centery, 0.7},
+                          {"chamferX", &AnimFrameInfo::chamferX, 5},
+                          {"chamferY", &AnimFrameInfo::chamferY, 6},
+                          {"ox", &AnimFrameInfo::ox, 7},
+                          {"oy", &AnimFrameInfo::oy, 8},
+                          {"oz", &AnimFrameInfo::oz, 9},
+                          {"oo", &AnimFrameInfo::oo, 10},
+                          {"ax", &AnimFrameInfo::ax, 11},
+                          {"ay", &AnimFrameInfo::ay, 12},
+                          {"bx", &AnimFrameInfo::bx, 13},
+                          {"by", &AnimFrameInfo::by, 14},
+                          {"cx", &AnimFrameInfo::cx, 15},
+                          {"cy", &AnimFrameInfo::cy, 16},
+                          {"dx", &AnimFrameInfo::dx, 17},
+                          {"dy", &AnimFrameInfo::dy, 18},
+                          {"alpha", &AnimFrameInfo::alpha, 0.5}});
+    EXPECT_EQ(read->cell, "c1");
+    EXPECT_EQ(read->tweenType, "none");
+    EXPECT_EQ(read->slot, "s");
+    EXPECT_EQ(read->front, "f");
+    EXPECT_EQ(read->sound, "snd");
+    EXPECT_EQ(read->peg, "p");
+    EXPECT_EQ(read->transition, "easeIn");
+    EXPECT_EQ(read->mask, "m");
+    EXPECT_EQ(read->effects, "e");
+    EXPECT_FALSE(read->visible);
+  }
   EXPECT_EQ(f.toString().substr(0, 40), "facing = 45, cell = c1, tweenType = none");
   EXPECT_NE(f.toString().find(", visible = false"), std::string::npos);
   EXPECT_EQ(f.toString().find("duration"), std::string::npos);
@@ -154,6 +210,20 @@
   EXPECT_EQ(target.y, AnimFrameInfo::NOT_SET);
 }
 
+// Zero counts as set for x and alpha, whose empty values are NOT_SET and 1, but it is the empty
+// value of rotate. The same overlay therefore changes the first two and leaves the rotation alone.
+TEST(AnimFrameInfoTest, MergeTakesZeroWhereZeroIsSet) {
+  AnimFrameInfo target = frame(R"({"A17":10,"A49":0.5,"A24":45})");
+  AnimFrameInfo zeros;
+  zeros.x = 0;
+  zeros.alpha = 0;
+  zeros.rotate = 0;
+  target.merge(zeros);
+  EXPECT_EQ(target.x, 0);
+  EXPECT_EQ(target.alpha, 0);
+  EXPECT_EQ(target.rotate, 45);
+}
+
 // Golden cases of mirroring.
 TEST(AnimFrameInfoTest, ReverseMirrorsAnglesAndOffset) {
   // Facing 90 becomes 360 - 90 = 270. The rotation, ox and both chamfers change sign, while oy
@@ -172,6 +242,26 @@
   EXPECT_EQ(unset.facing, AnimFrameInfo::NOT_SET);
 }
 
+// Mirroring is its own inverse; 180 is the facing that mirrors onto itself.
+TEST(AnimFrameInfoTest, ReverseTwiceRestoresTheFrame) {
+  for (double facing : {45.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(facing);
+    AnimFrameInfo f = frame(R"({"A24":30,"A42":5,"A40":4,"A41":-2,"A17":8,"A34":2})");
+    f.facing = facing;
+    f.reverse();
+    // The position and the scale are not mirrored.
+    expectNumbers(f, {{"facing", &AnimFrameInfo::facing, 360 - facing},
+                      {"x", &AnimFrameInfo::x, 8},
+                      {"sx", &AnimFrameInfo::sx, 2}});
+    f.reverse();
+    expectNumbers(f, {{"facing", &AnimFrameInfo::facing, facing},
+                      {"rotate", &AnimFrameInfo::rotate, 30},
+                      {"ox", &AnimFrameInfo::ox, 5},
+                      {"chamferX", &AnimFrameInfo::chamferX, 4},
+                      {"chamferY", &AnimFrameInfo::chamferY, -2}});
+  }
+}
+
 // Golden cases of interpolation.
 TEST(AnimFrameInfoTest, ResetTweenInterpolates) {
   // From 350 to 10 the turn goes forward through 0, a distance of 20 degrees: a quarter of it
@@ -179,7 +269,9 @@
   // * 0.5 = 180, so swapping the two frames changes the path.
   struct Case {
     double prevRotate, nextRotate, ratio, expected;
-  } turns[] = {{350, 10, 0.25, 355}, {350, 10, 0.5, 0}, {10, -10, 0.5, 0}, {10, 350, 0.5, 180}};
+  } turns[] = {{350, 10, 0.25, 355}, {350, 10, 0.5, 0}, {10, -10, 0.5, 0}, {10, 350, 0.5, 180},
+               // Plain turns in both directions, with the two ends of the ratio.
+               {20, 40, 0, 20}, {20, 40, 0.25, 25}, {20, 40, 1, 40}, {40, 20, 0.25, 35}};
   for (const auto& c : turns) {
     AnimFrameInfo prev, next, out;
     prev.rotate = c.prevRotate;
@@ -208,25 +300,58 @@
   EXPECT_EQ(out.y, AnimFrameInfo::NOT_SET);
 }
 
+// Halfway a ratio counted from the wrong end goes unnoticed, so the tween is followed from end to
+// end.
+TEST(AnimFrameInfoTest, ResetTweenRunsFromPrevToNext) {
+  struct Case {
+    double ratio, x, alpha;
+  } cases[] = {{0, -4, 0}, {0.25, -2, 0.25}, {0.75, 2, 0.75}, {1, 4, 1}};
+  AnimFrameInfo prev, next;
+  prev.x = -4;
+  next.x = 4;
+  prev.alpha = 0;
+  next.alpha = 1;
+  for (const auto& c : cases) {
+    AnimFrameInfo out;
+    out.resetTween(prev, next, c.ratio);
+    EXPECT_DOUBLE_EQ(out.x, c.x) << c.ratio;
+    EXPECT_DOUBLE_EQ(out.alpha, c.alpha) << c.ratio;
+  }
+}
+
 // When one frame has a rotation and the other a chamfer, the rotation is treated as the same angle
 // on both chamfer axes, and the resulting rotation is 0.
 TEST(AnimFrameInfoTest, ResetTweenTurnsRotationIntoChamfer) {
-  AnimFrameInfo prev, next, out;
-  prev.rotate = 40;
-  next.chamferX = 20;
-  out.resetTween(prev, next, 0.5);
-  EXPECT_DOUBLE_EQ(out.rotate, 0);
-  EXPECT_DOUBLE_EQ(out.chamferX, 30);  // from 40 (the rotation) to 20
-  EXPECT_DOUBLE_EQ(out.chamferY, 20);  // from 40 to 0
-  AnimFrameInfo p2, n2, o2;
-  p2.chamferY = 10;
-  n2.rotate = 30;
-  // The same conversion on the next frame's side: from chamfers (0, 10) to (30, 30), halfway is 15
-  // and 20.
-  o2.resetTween(p2, n2, 0.5);
-  EXPECT_DOUBLE_EQ(o2.rotate, 0);
-  EXPECT_DOUBLE_EQ(o2.chamferX, 15);
-  EXPECT_DOUBLE_EQ(o2.chamferY, 20);
+  struct Pose {
+    double rotate, chamferX, chamferY;
+  };
+  struct Case {
+    Pose prev, next;
+    double ratio, chamferX, chamferY;
+  } cases[] = {
+      // The rotation 40 stands for the chamfers (40, 40), which go to (20, 0).
+      {{40, 0, 0}, {0, 20, 0}, 0.5, 30, 20},
+      {{40, 0, 0}, {0, 20, 0}, 0.25, 35, 30},
+      // The same conversion on the next frame's side: from chamfers (0, 10) to (30, 30).
+      {{0, 0, 10}, {30, 0, 0}, 0.5, 15, 20},
+      {{0, 0, 10}, {30, 0, 0}, 0.25, 7.5, 15},
+      // Chamfers on both sides need no conversion.
+      {{0, 10, 0}, {0, 20, 8}, 0.5, 15, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AnimFrameInfo prev, next, out;
+    prev.rotate = c.prev.rotate;
+    prev.chamferX = c.prev.chamferX;
+    prev.chamferY = c.prev.chamferY;
+    next.rotate = c.next.rotate;
+    next.chamferX = c.next.chamferX;
+    next.chamferY = c.next.chamferY;
+    out.resetTween(prev, next, c.ratio);
+    EXPECT_DOUBLE_EQ(out.rotate, 0);
+    EXPECT_DOUBLE_EQ(out.chamferX, c.chamferX);
+    EXPECT_DOUBLE_EQ(out.chamferY, c.chamferY);
+  }
 }
 
 TEST(AnimFrameInfoTest, ResetTweenIntoItsOwnPrev) {
@@ -260,6 +385,29 @@
   EXPECT_TRUE(back.equals(h));
   back.sx = 3;
   EXPECT_FALSE(back.equals(h));
+  AnimHoldInfo fromLong;
+  fromLong.copyObject(h.toObject());
+  EXPECT_TRUE(fromLong.equals(h));
+  // Each of the twelve stored fields alone makes two holds differ: nine numbers and three texts.
+  double AnimHoldInfo::*numbers[] = {&AnimHoldInfo::facing,   &AnimHoldInfo::centerx,  &AnimHoldInfo::centery,
+                                     &AnimHoldInfo::ox,       &AnimHoldInfo::oy,       &AnimHoldInfo::chamferX,
+                                     &AnimHoldInfo::chamferY, &AnimHoldInfo::sx,       &AnimHoldInfo::sy};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    AnimHoldInfo other;
+    other.copyFrom(h);
+    EXPECT_TRUE(other.equals(h)) << "number " << i;
+    other.*numbers[i] += 1;
+    EXPECT_FALSE(other.equals(h)) << "number " << i;
+  }
+  tarvine::Text AnimHoldInfo::*texts[] = {&AnimHoldInfo::partAlias, &AnimHoldInfo::alias, &AnimHoldInfo::id};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    AnimHoldInfo other;
+    other.copyFrom(h);
+    other.*texts[i] = "other";
+    EXPECT_FALSE(other.equals(h)) << "text " << i;
+    other.*texts[i] = std::nullopt;
+    EXPECT_FALSE(other.equals(h)) << "text " << i;
+  }
   AnimHoldInfo nan1, nan2;
   // NaN is unequal even to itself, so two holds with NaN in the same field do not count as equal.
   nan1.ox = nan2.ox = std::nan("");
@@ -287,6 +435,42 @@
   EXPECT_EQ(h.sy, 3);
   EXPECT_EQ(h.oy, 7);
   EXPECT_EQ(h.alias, "a");
+}
+
+// A second read replaces the alias but adds its frames after those already there.
+TEST(AnimPartInfoTest, ReadingAgainAppendsFrames) {
+  AnimPartInfo p;
+  p.copyJOSN(json(R"({"A15":"armL","A16":[{"A17":1},{"A17":2}]})"));
+  p.copyJOSN(json(R"({"A15":"armR","A16":[{"A17":3}]})"));
+  EXPECT_EQ(p.alias, "armR");
+  ASSERT_EQ(p.frames.size(), 3u);
+  EXPECT_EQ(p.frames[0]->x, 1);
+  EXPECT_EQ(p.frames[1]->x, 2);
+  EXPECT_EQ(p.frames[2]->x, 3);
+  Value out = p.toJSON();
+  EXPECT_EQ(out.get("A15").toString(), "armR");
+  EXPECT_EQ(out.get("A16").length(), 3u);
+}
+
+TEST(AnimFacingInfoTest, ReadingAgainAppendsFramesAndParts) {
+  AnimFacingInfo f;
+  f.copyJOSN(json(R"({"A13":90,"A16":[{"A17":1}],"A14":[{"A15":"armL","A16":[{"A24":10}]}]})"));
+  f.copyJOSN(json(R"({"A13":160,"A16":[{"A17":2}],"A14":[{"A15":"armL"},{"A15":"armR"}]})"));
+  EXPECT_EQ(f.facing, 160);
+  ASSERT_EQ(f.frames.size(), 2u);
+  EXPECT_EQ(f.frames[1]->x, 2);
+  // Tracks with the same alias stay apart: the second "armL" does not join the first one.
+  ASSERT_EQ(f.parts.size(), 3u);
+  EXPECT_EQ(f.parts[0]->frames.size(), 1u);
+  EXPECT_EQ(f.parts[1]->alias, "armL");
+  EXPECT_TRUE(f.parts[1]->frames.empty());
+  EXPECT_EQ(f.parts[2]->alias, "armR");
+  // Changes made through a clone do not reach the source, neither in its frames nor in its parts.
+  auto c = f.clone();
+  c->frames[0]->x = 9;
+  c->parts[0]->frames[0]->rotate = 90;
+  EXPECT_EQ(f.frames[0]->x, 1);
+  EXPECT_EQ(f.parts[0]->frames[0]->rotate, 10);
 }
 
 TEST(AnimInfoTest, HeaderKeysAndTheirFallbacks) {
@@ -338,6 +522,20 @@
   EXPECT_EQ(a.embeds.toJson(), R"([{"random":[]}])");
   a.copyJSON(json(R"({"A10":0})"));
   EXPECT_EQ(a.embeds.length(), 0u);
+}
+
+// 180 is the last facing kept as it is; 181 is the first one folded.
+TEST(AnimInfoTest, FacingsFoldAbove180) {
+  struct Case {
+    int32_t facing, folded;
+  } cases[] = {{0, 0}, {90, 90}, {180, 180}, {181, 179}, {270, 90}, {360, 0}};
+  for (const auto& c : cases) EXPECT_EQ(AnimInfo::foldFacing(c.facing), c.folded) << c.facing;
+  AnimInfo a;
+  a.copyJSON(json(R"({"A11":[{"A13":179,"A16":[{"A17":1}]},{"A13":180,"A16":[{"A17":2}]}]})"));
+  ASSERT_TRUE(a.getFrames(180));
+  ASSERT_TRUE(a.getFrames(181));
+  EXPECT_EQ((*a.getFrames(180))[0]->x, 2);
+  EXPECT_EQ((*a.getFrames(181))[0]->x, 1);
 }
 
 TEST(AnimInfoTest, FacingLookupsFoldMirroredFacings) {
@@ -386,6 +584,28 @@
   EXPECT_FALSE(a.isMovable());
 }
 
+// Starts from a movable record and breaks one condition per row.
+TEST(AnimInfoTest, MovableNeedsEveryCondition) {
+  struct Case {
+    bool movable, looped;
+    double range, duration;
+    bool expected;
+  } cases[] = {
+      {true, true, 100, 2, true},   {false, true, 100, 2, false}, {true, false, 100, 2, false},
+      {true, true, 0, 2, false},    {true, true, -1, 2, false},   {true, true, 100, 0, false},
+      {true, true, 100, -1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AnimInfo a;
+    a.movable = c.movable;
+    a.looped = c.looped;
+    a.range = c.range;
+    a.duration = c.duration;
+    EXPECT_EQ(a.isMovable(), c.expected);
+  }
+}
+
 TEST(AnimInfoTest, NullElementsFail) {
   EXPECT_THROW(AnimInfo().copyJSON(Value(nullptr)), NullReferenceError);
   EXPECT_THROW(AnimInfo().copyJSON(json(R"({"A11":[null]})")), NullReferenceError);
